When a save is refused with "Nie", or told that its document was moved or deleted, the overwrite tests mostly look at a changed column or two. The settlement test looks at no stored value at all. A save that stamped the row with a new user or time would pass. I want the tests for a replaced document, a contractor with its representative, a moved document and the settlement window to notice a change in any column. Please also cover, for every editor, another user saving again or deleting the row after a "Nie", and a second save of a moved document.

The promise under test is strong: after "Nie" the save writes nothing, and a save that finds its document moved stores nothing from the window. The present checks are weaker than that promise. They read back the column that was typed into, or count the rows that hold the typed text, and they take the remaining columns on trust.

The document replaced under its old number shows this well. After `refuseToSaveAgain`, the test expects `stored(k)` to be "Nowy JK", and `stored` selects only the kind's changed column. Suppose a faulty save set `Indoso` to 'AD' in the other user's row before asking. `stored(k)` would still give "Nowy JK" and the test would pass, although the row now claims a different author.

The contractor tests have the same limit. In the test with the deleted representative, "Nie" is followed by a count of representatives titled "Poprawka AD", which is 0, and by the contractor's `Nazwa`, still "Hurtownia". In the test with the changed representative, four of the representative's columns are compared through `representative()`, but the contractor is again judged by its name. A contractor row restamped with the current time would satisfy both tests.

The settlement loop is the weakest place. It compares the message with `c.said` and then looks at how the lookup by identity ran. The message for the moved document says that the changes from the window were not saved, yet nothing reads `zadok` afterwards to confirm it. The window has 100,00 typed as paid, so there is a real value that a faulty save could write.

The smallest remedy is one function, `wholeRows`, that reads `SELECT * FROM` a table and joins each row's values into one line of text. A test calls it just before the save and again after it, and expects equal text. With the faulty save described above, the line would hold JK before and AD after, so the comparison fails and gtest prints both lines, which also shows the column that moved.

I considered listing the columns of interest for each kind, as `representative()` does with its four. That would need a list for every table, and a column added to the schema later would slip past it. Selecting everything needs no upkeep. It probably also catches a row rewritten with identical values wherever the table has a `Version` column, because that type is documented to change at every write of the versioned columns.

Null needs some care. A null `QVariant` and an empty one both give an empty string from `toString()`, so a save that turned Null into an empty text would go unnoticed. I therefore write NULL for null values. I add no ordering to the query: it reads the same table twice with nothing written in between, so the order should not change, and if it did change after a write, the test ought to fail anyway.

The snapshot has to be taken after the other user's program has run and before the save starts. Taken earlier, it would contain the row before the other user's change, and the comparison would fail for the wrong reason. In the settlement loop this means one snapshot per case, after `runInAnotherProgram` has run `c.other`. In the deleted case the expected text is simply that of an empty table, since the moved document is the one that is deleted.

The settlement test also records statements through `StatementLog`, and my second read happens while that log is alive. This is harmless, because the pattern for the lookup requires `Ident = ` after the table name, and a bare `SELECT * FROM zadok` has no such text. The expected count of 1 for the lookup therefore stays right.

Reading whole rows also makes it worthwhile to test what follows a refusal. The existing test refuses and then agrees about the same save of the other user. I add a case where the other user saves again between two refusals. The first question names 10:15 and the second must name 10:20, with the row unchanged across each refusal. "Tak" then writes "Poprawka AD" over "Poprawka JK 2".

The refusal runs twice in that case, so a local lambda takes the expected question and performs the snapshot, the save and the checks. It also checks that the editor stays visible with "Poprawka AD" typed in. The later question comes from the first one by replacing 10:15 with 10:20, so the wording for each kind is still kept in one place.

The other follow-up is a delete after a refusal. The row the editor loaded is then gone, so the next save must ask the question about a deleted row and no longer the one about writing over a save. `refuseToSaveAgain` already checks the message, the absence of the typed text and the open editor, and I put the table comparison around it. A final "Tak" must leave exactly one row holding "Poprawka AD".

For the moved document I run the same save twice. After the first message the editor stays open with its text, so a user may well press "Zapisz" again. The second save should give the same message and leave the table as it was. This should hold with the program as it stands, because the editor is still on number 1 and the row is still under number 2. A queued "Tak" goes with each attempt, so a wrongly asked question would be answered in the dangerous direction.

All of these checks only tighten what the tests already claim, and the existing expectations stay beside them, since they state in readable terms what should be stored. The new cases for every editor run for all six kinds, including the note, whose question names no user, because each kind supplies its own table, condition and wording. Nothing in the program has to change for them.

@@ -35,6 +35,85 @@
     k.save(*editor);
     EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), question.toStdString());
     EXPECT_EQ(stored(k), u"Poprawka AD");
+    EXPECT_TRUE(errors.reports.isEmpty()) << errors.procedures().join(u'|').toStdString();
+}
+
+// Every row of the table with all its columns, a row a line: the same text before and after a
+// save shows that the save wrote nothing there, the moment and the user of the last save included.
+std::string wholeRows(db::Database &database, const char *table)
+{
+    QStringList rows;
+    database.forEachRow(QStringLiteral("SELECT * FROM %1").arg(QLatin1StringView(table)), {},
+                        [&rows](const QList<QVariant> &row) {
+                            QStringList values;
+                            for (const QVariant &v : row)
+                                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                            rows << values.join(u'|');
+                            return true;
+                        });
+    return rows.join(u'\n').toStdString();
+}
+
+// "Nie" leaves the other user's row whole, in every column. That user saves again, and the next
+// save here asks again, naming the later save; "Nie" leaves that one whole as well, and "Tak"
+// writes over it.
+TEST_P(EveryEditor, ARefusalLeavesTheOtherUsersRowWholeAndALaterSaveIsAskedAbout)
+{
+    const Kind &k = GetParam();
+    QWidget *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editor = openTypeAndSaveInAnotherProgram(k));
+    ASSERT_NE(editor, nullptr);
+    const auto refuse = [&](const QString &question) {
+        const std::string theirs = wholeRows(database(), k.table);
+        dialogs.clear();
+        dialogs.queue(ui::Button::No);
+        k.save(*editor);
+        EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), question.toStdString());
+        EXPECT_EQ(wholeRows(database(), k.table), theirs);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(k.typed(*editor), u"Poprawka AD");
+    };
+
+    const QString question = writeOverQuestion(k);
+    refuse(question);
+    ASSERT_NO_FATAL_FAILURE(saveInAnotherProgram(k, QStringLiteral("Poprawka JK 2"), QStringLiteral("10:20")));
+    const QString later = QString(question).replace(QStringLiteral("10:15"), QStringLiteral("10:20"));
+    refuse(later);
+    EXPECT_EQ(stored(k), u"Poprawka JK 2");
+
+    dialogs.clear();
+    dialogs.queue(ui::Button::Yes);
+    k.save(*editor);
+    EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), later.toStdString());
+    EXPECT_EQ(stored(k), u"Poprawka AD");
+    EXPECT_TRUE(errors.reports.isEmpty()) << errors.procedures().join(u'|').toStdString();
+}
+
+// After a "Nie" here the other user deletes the row: the next save asks about the row as deleted,
+// and no more about the save before. "Nie" writes nothing; "Tak" saves it again.
+TEST_P(EveryEditor, ARowDeletedAfterARefusalIsAskedAboutAsDeleted)
+{
+    const Kind &k = GetParam();
+    QWidget *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editor = openTypeAndSaveInAnotherProgram(k));
+    ASSERT_NE(editor, nullptr);
+    dialogs.clear();
+    dialogs.queue(ui::Button::No);
+    k.save(*editor);
+    EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), writeOverQuestion(k).toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(runInAnotherProgram(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(k.table), QString::fromLatin1(k.where))));
+    const std::string question = deletedQuestion(k);
+    const std::string left = wholeRows(database(), k.table);
+    refuseToSaveAgain(k, *editor, question);
+    EXPECT_EQ(wholeRows(database(), k.table), left);
+
+    dialogs.clear();
+    dialogs.queue(ui::Button::Yes);
+    k.save(*editor);
+    EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), question);
+    EXPECT_EQ(rowsHolding(k, QStringLiteral("Poprawka AD")), 1);
     EXPECT_TRUE(errors.reports.isEmpty()) << errors.procedures().join(u'|').toStdString();
 }
 
@@ -150,8 +229,10 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NO_FATAL_FAILURE(saveNewRowInAnotherProgram(k, QStringLiteral("Nowy JK")));
     const std::string question = replacedQuestion(k);
+    const std::string theirs = wholeRows(database(), k.table);
     refuseToSaveAgain(k, *editor, question);
     EXPECT_EQ(stored(k), u"Nowy JK");
+    EXPECT_EQ(wholeRows(database(), k.table), theirs);
 
     dialogs.clear();
     dialogs.queue(ui::Button::Yes);
@@ -181,7 +262,11 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM swpko WHERE Stanowisko = 'Poprawka AD' AND Indkon = 7");
     const QString contractor = QStringLiteral("SELECT Nazwa FROM swkon WHERE indkon = 7");
 
+    const std::string storedContractors = wholeRows(database(), "swkon");
+    const std::string storedRepresentatives = wholeRows(database(), "swpko");
     EXPECT_EQ(clickAnswering(editor->saveButton(), ui::Button::No), question);
+    EXPECT_EQ(wholeRows(database(), "swkon"), storedContractors);
+    EXPECT_EQ(wholeRows(database(), "swpko"), storedRepresentatives);
     EXPECT_EQ(database().scalar(count).toInt(), 0);
     EXPECT_EQ(database().scalar(contractor).toString(), u"Hurtownia");
     ASSERT_TRUE(editor->isVisible());
@@ -244,7 +329,11 @@
         "godz. 10:20, po otwarciu go w tym oknie. Zapisać przedstawiciela i zastąpić zmiany tego "
         "użytkownika?";
 
+    const std::string storedContractors = wholeRows(database(), "swkon");
+    const std::string storedRepresentatives = wholeRows(database(), "swpko");
     EXPECT_EQ(clickAnswering(editor->saveButton(), ui::Button::No), question);
+    EXPECT_EQ(wholeRows(database(), "swkon"), storedContractors);
+    EXPECT_EQ(wholeRows(database(), "swpko"), storedRepresentatives);
     EXPECT_EQ(database().scalar(contractor).toString(), u"Hurtownia AD");
     EXPECT_EQ(representative(), "Kierownik|700100200|JK|2026-03-12 10:20:00");
     ASSERT_TRUE(editor->isVisible());
@@ -310,11 +399,16 @@
     ASSERT_NE(editor, nullptr);
     const qint64 identity = database().scalar(QStringLiteral("SELECT Ident FROM %1 WHERE Numer = '2'").arg(table)).toLongLong();
 
-    // "Tak" is what a user answered when the moved row was taken for a deleted one.
-    dialogs.clear();
-    dialogs.queue(ui::Button::Yes);
-    k.save(*editor);
-    EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), movedMessage(k, database()));
+    // "Tak" is what a user answered when the moved row was taken for a deleted one. A second save
+    // says the same again, and neither writes anything.
+    const std::string moved = wholeRows(database(), k.table);
+    for (int save = 1; save <= 2; ++save) {
+        dialogs.clear();
+        dialogs.queue(ui::Button::Yes);
+        k.save(*editor);
+        EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), movedMessage(k, database())) << "save " << save;
+        EXPECT_EQ(wholeRows(database(), k.table), moved) << "save " << save;
+    }
     EXPECT_EQ(rowsHolding(k, QStringLiteral("Poprawka AD")), 0);
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT Ident FROM %1").arg(table)).toLongLong(), identity);
@@ -413,10 +507,12 @@
         };
         for (const auto &c : cases) {
             runInAnotherProgram(QString::fromUtf8(c.other));
+            const std::string left = wholeRows(database(), "zadok");
             const test::StatementLog log(database());
             dialogs.clear();
             settlement.okButton()->click();
             EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), c.said);
+            EXPECT_EQ(wholeRows(database(), "zadok"), left);
             EXPECT_EQ(log.matching(lookup, true).join(u'\n').toStdString(), "");
             EXPECT_EQ(log.matching(lookup, false).size(), 1);
         }
